The tests for cut filters barely look at the filters themselves. The slope cases compare only the number of stages and whether the first is first order. A Linkwitz-Riley cut at 12 dB per octave therefore looks the same as a Butterworth cut at 18, and a low cut the same as a high cut. The public `butterworth` function is not exercised on its own either. Please have the tests pin the response of cuts at each listed slope, the Linkwitz-Riley crossover behaviour, and the section order, appending and full-block handling of `butterworth`, so that a wrong design fails.

The cut slope cases describe each expected design with two facts: a stage count, and a flag that says whether the first stage is a first-order section. The loop compares `block.count` with the first, and tests `b2` and `a2` of stage 0 for zero to get the second. Nothing in that loop looks at the corner frequency, the pass direction or the attenuation.

Two facts are too few to identify a filter. The row for Butterworth at slope 18 expects 2 stages with a first-order one in front, and so does the row for Linkwitz-Riley at slope 12. The same collision exists at slope 24, where both families expect 2 stages and no first-order section. If `push_stages` ignored the cut family at slope 24, the present checks would accept it.

The numbers show how different these filters are. Take a low cut at 500 Hz and a rate of 48000 Hz. An order 3 Butterworth is about 3.01 dB down at 500 Hz and about 18.1 dB down at 250 Hz. Two first-order sections in series are about 6.02 dB down at 500 Hz and about 14.0 dB down at 250 Hz. Today both give a count of 2 and a true flag, so they pass each other's row. With the response compared to within 0.05 dB, either one fails in the other's place.

The pass direction has the same problem. The loop runs over `LowCut` and `HighCut` but uses `kind` only to design the band and to label failures, and the expectations are the same for both. At 250 Hz an order 3 high-pass with a 500 Hz corner is about 18.1 dB down, while the matching low-pass loses less than 0.1 dB. Comparing the response separates them immediately.

The table of reference designs does pin frequency responses, and it probably contains some cuts. Which slopes and families it has must still be checked, and adding rows there needs values from an outside design tool. I prefer an expectation that the test computes itself. The Butterworth magnitude has a closed form, so every slope row can be checked without more stored data.

That closed form has to account for the bilinear transform, which the equalizer header names as the method for cuts. The transform maps a frequency to the tangent of half its digital angle, so I take the ratio of the two tangents instead of the plain ratio of the frequencies. For a high-pass the ratio is inverted. The magnitude in dB is then minus ten times the logarithm of one plus the ratio to the power of twice the order. I write this in double precision, in line with the existing evaluation of the cascade.

Each slope row needs the order of the Butterworth filter it stands for. I add it as a field of its own instead of deriving it from the slope in the loop, because a derivation would repeat the rule under test and could repeat its mistakes. For Linkwitz-Riley the field holds the order of one of the two runs, and the expected response in dB is doubled. Slope 48 therefore has order 2, like slope 24, and slope 255 in the Butterworth family has order 4.

A Linkwitz-Riley cut is documented as two identical Butterworth filters in series. In the listed rows each of them fits in one stage, so stage 0 and stage 1 must be equal, and exact equality is appropriate because both come from the same inputs. This also catches a design that reaches nearly the right curve with two different sections.

The reason to choose Linkwitz-Riley is the crossover, and that deserves a check of its own. At slope 24 the low-pass and high-pass outputs add up to unit magnitude at every frequency. At slope 12 the two outputs are in opposite phase, so one must be inverted before they add up. Magnitudes alone cannot show this, because a sum depends on phase. I therefore split the complex response out of `magnitude_db`, which keeps its signature and still returns the same value for its callers.

The header also offers `butterworth` as a function on its own, with orders 1 to 4 and a `PassBand`. I test it directly for all four orders in both directions, at half, at and twice a 1000 Hz corner. The stage count is the order halved and rounded up, and an odd order starts with a first-order section. Since `PassBand::low` names the band that passes, it corresponds to a high cut.

The header promises that second-order sections run from the smallest pole-pair Q to the largest. The overall response cannot reveal a wrong order, because the product of the sections is the same either way. I recover Q from `a1` and `a2` by undoing the bilinear transform, which gives three polynomial coefficients and a simple quotient. Order 4 must then give about 0.5412 followed by 1.3066. Orders 2 and 3 have a single pair each, with a Q of 0.7071 and 1.

Appending needs two situations. With one gain stage already in the block, an order 3 design must leave that stage alone and put its two sections behind it. With 15 stages in place, only the first section fits. The full-block case for `LowCut` uses two equal Linkwitz-Riley sections, so it could not show which of them was kept even if it looked at slot 15. Order 3 has two clearly different sections, so slot 15 does show it.

The tolerances have to leave room for float coefficients without hiding a wrong filter. I use 0.05 dB for the responses, 1e-3 for Q and 1e-3 for the crossover sum. The closest pair of designs is Butterworth against Linkwitz-Riley at slope 24, which are only about 0.5 dB apart one octave into the stop band but 3 dB apart at the corner. The corner frequency must therefore be among the compared frequencies. At corners of 500 and 1000 Hz the rounding error of the coefficients should stay far below these limits.

I keep the corners well inside the range that `push_stages` accepts. The header documents the frequency limits for that function and not for `butterworth`, so I do not want a test to settle what the latter does with extreme input. The existing count and first-order checks stay as they are, and the new expectations stand beside them. The opening comment also has to mention the cut responses and the direct calls, because its summary covers neither.

@@ -2,8 +2,9 @@
  * Checks how equalizer bands turn into filter stages. push_stages designs a single band and
  * appends to a block; coeffs does so for a whole equalizer, leaving out disabled bands and
  * stopping after eight. A table of reference designs pins down the frequency response and, where
- * possible, the single coefficients. The other tests cover limits, slopes, ignored fields, a full
- * block and non-finite numbers, mostly by comparing two designs for exact equality.
+ * possible, the single coefficients. Cuts are also held against the closed form of the Butterworth
+ * magnitude, both as bands and through butterworth itself. The other tests cover limits, ignored
+ * fields, a full block and non-finite numbers, mostly by comparing two designs for exact equality.
  */
 #include "dsp/equalizer.h"
 
@@ -27,7 +28,7 @@
 
 // Response of the cascade in double precision, so the comparison measures the
 // float design and not the evaluation.
-double magnitude_db(const EqCoeffs& block, double freq_hz, double rate_hz) {
+std::complex<double> response(const EqCoeffs& block, double freq_hz, double rate_hz) {
   // One sample of delay at this frequency, as a point on the unit circle; its square is two
   // samples of delay.
   const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * freq_hz / rate_hz);
@@ -41,7 +42,31 @@
     h *= (double{s.b0} + double{s.b1} * z1 + double{s.b2} * z2) /
          (1.0 + double{s.a1} * z1 + double{s.a2} * z2);
   }
-  return 20.0 * std::log10(std::abs(h));
+  return h;
+}
+
+double magnitude_db(const EqCoeffs& block, double freq_hz, double rate_hz) {
+  return 20.0 * std::log10(std::abs(response(block, freq_hz, rate_hz)));
+}
+
+// Magnitude of an ideal Butterworth filter after the bilinear transform, which maps a frequency to
+// the tangent of half its digital angle.
+double butterworth_db(int order, PassBand pass, double freq_hz, double corner_hz, double rate_hz) {
+  const double ratio =
+      std::tan(M_PI * freq_hz / rate_hz) / std::tan(M_PI * corner_hz / rate_hz);
+  const double x = pass == PassBand::low ? ratio : 1.0 / ratio;
+  return -10.0 * std::log10(1.0 + std::pow(x, 2.0 * order));
+}
+
+// Q of a second-order section's pole pair. Undoing the bilinear transform turns the denominator
+// into s2 * s^2 + s1 * s + s0.
+double pole_q(const EqStage& stage) {
+  const double a1 = stage.a1;
+  const double a2 = stage.a2;
+  const double s2 = 1.0 - a1 + a2;
+  const double s1 = 2.0 * (1.0 - a2);
+  const double s0 = 1.0 + a1 + a2;
+  return std::sqrt(s2 * s0) / s1;
 }
 
 // Goes straight to push_stages, so the result shows what one band does without the selection that
@@ -178,6 +203,7 @@
   struct Case {
     CutType cut;
     std::uint8_t slope;
+    std::uint8_t order;  // of one Butterworth run; Linkwitz-Riley has two
     std::uint64_t stages;
     bool first_order_first;  // an odd order starts with a first-order section
   };
@@ -186,14 +212,14 @@
   // 4. Linkwitz-Riley runs a Butterworth of half the slope twice, so 12 is two first-order stages
   // and 24 two second-order ones, with 18 falling back to 12.
   const Case cases[] = {
-      {CutType::Butterworth, 0, 1, true},     {CutType::Butterworth, 5, 1, true},
-      {CutType::Butterworth, 6, 1, true},     {CutType::Butterworth, 11, 1, true},
-      {CutType::Butterworth, 12, 1, false},   {CutType::Butterworth, 18, 2, true},
-      {CutType::Butterworth, 24, 2, false},   {CutType::Butterworth, 36, 2, false},
-      {CutType::Butterworth, 255, 2, false},  {CutType::LinkwitzRiley, 0, 2, true},
-      {CutType::LinkwitzRiley, 6, 2, true},   {CutType::LinkwitzRiley, 12, 2, true},
-      {CutType::LinkwitzRiley, 18, 2, true},  {CutType::LinkwitzRiley, 24, 2, false},
-      {CutType::LinkwitzRiley, 48, 2, false},
+      {CutType::Butterworth, 0, 1, 1, true},     {CutType::Butterworth, 5, 1, 1, true},
+      {CutType::Butterworth, 6, 1, 1, true},     {CutType::Butterworth, 11, 1, 1, true},
+      {CutType::Butterworth, 12, 2, 1, false},   {CutType::Butterworth, 18, 3, 2, true},
+      {CutType::Butterworth, 24, 4, 2, false},   {CutType::Butterworth, 36, 4, 2, false},
+      {CutType::Butterworth, 255, 4, 2, false},  {CutType::LinkwitzRiley, 0, 1, 2, true},
+      {CutType::LinkwitzRiley, 6, 1, 2, true},   {CutType::LinkwitzRiley, 12, 1, 2, true},
+      {CutType::LinkwitzRiley, 18, 1, 2, true},  {CutType::LinkwitzRiley, 24, 2, 2, false},
+      {CutType::LinkwitzRiley, 48, 2, 2, false},
   };
   for (BandKind kind : {BandKind::LowCut, BandKind::HighCut}) {
     for (const Case& c : cases) {
@@ -205,8 +231,86 @@
       // A first-order section sits in the same five-coefficient stage with its second-delay terms
       // at exactly zero.
       EXPECT_EQ(first.b2 == 0.0f && first.a2 == 0.0f, c.first_order_first) << where;
-    }
-  }
+      // Count and first section alone cannot tell Linkwitz-Riley 12 from Butterworth 18, or a low
+      // cut from a high cut. The response can.
+      const PassBand pass = kind == BandKind::LowCut ? PassBand::high : PassBand::low;
+      const double runs = c.cut == CutType::LinkwitzRiley ? 2.0 : 1.0;
+      for (const double freq : {250.0, 500.0, 1000.0}) {
+        EXPECT_NEAR(magnitude_db(block, freq, 48000.0),
+                    runs * butterworth_db(c.order, pass, freq, 500.0, 48000.0), 0.05)
+            << where << " at " << freq << " Hz";
+      }
+      if (c.cut == CutType::LinkwitzRiley) {
+        EXPECT_EQ(block.stages[0], block.stages[1]) << where;
+      }
+    }
+  }
+}
+
+TEST(EqDesign, LinkwitzRileyHalvesAddUpFlat) {
+  for (const std::uint8_t slope : {std::uint8_t{12}, std::uint8_t{24}}) {
+    const EqCoeffs low = design(
+        {BandKind::HighCut, 1000.0f, 0.0f, 1.0f, true, CutType::LinkwitzRiley, slope}, 48000.0f);
+    const EqCoeffs high = design(
+        {BandKind::LowCut, 1000.0f, 0.0f, 1.0f, true, CutType::LinkwitzRiley, slope}, 48000.0f);
+    // At 12 dB per octave the halves are in opposite phase, so one of them is inverted.
+    const double sign = slope == 12 ? -1.0 : 1.0;
+    for (const double freq : {100.0, 500.0, 1000.0, 2000.0, 10000.0}) {
+      const std::complex<double> sum =
+          response(low, freq, 48000.0) + sign * response(high, freq, 48000.0);
+      EXPECT_NEAR(std::abs(sum), 1.0, 1e-3) << "slope " << int{slope} << " at " << freq << " Hz";
+    }
+  }
+}
+
+TEST(EqDesign, ButterworthOrdersMatchTheIdealResponse) {
+  for (const PassBand pass : {PassBand::low, PassBand::high}) {
+    for (std::uint8_t order = 1; order <= 4; ++order) {
+      EqCoeffs block;
+      butterworth(order, pass, block, 1000.0f, 48000.0f);
+      const std::string where = std::string(pass == PassBand::low ? "low" : "high") +
+                                " pass, order " + std::to_string(order);
+      EXPECT_EQ(block.count, (order + 1u) / 2u) << where;
+      const EqStage& first = block.stages[0];
+      EXPECT_EQ(first.b2 == 0.0f && first.a2 == 0.0f, order % 2 == 1) << where;
+      for (const double freq : {500.0, 1000.0, 2000.0}) {
+        EXPECT_NEAR(magnitude_db(block, freq, 48000.0),
+                    butterworth_db(order, pass, freq, 1000.0, 48000.0), 0.05)
+            << where << " at " << freq << " Hz";
+      }
+    }
+  }
+}
+
+TEST(EqDesign, ButterworthSectionsRunFromSmallestToLargestQ) {
+  struct Case {
+    std::uint8_t order;
+    std::size_t stage;
+    double q;
+  };
+  // The response is the same in any section order, so the pole pairs are looked at one by one.
+  const Case cases[] = {{2, 0, 0.70711}, {3, 1, 1.0}, {4, 0, 0.54120}, {4, 1, 1.30656}};
+  for (const PassBand pass : {PassBand::low, PassBand::high}) {
+    for (const Case& c : cases) {
+      EqCoeffs block;
+      butterworth(c.order, pass, block, 1000.0f, 48000.0f);
+      EXPECT_NEAR(pole_q(block.stages[c.stage]), c.q, 1e-3)
+          << "order " << int{c.order} << " stage " << c.stage;
+    }
+  }
+}
+
+TEST(EqDesign, ButterworthAppendsBehindEarlierStages) {
+  const EqStage gain{0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+  EqCoeffs block;
+  block.push(gain);
+  butterworth(3, PassBand::low, block, 1000.0f, 48000.0f);
+  EqCoeffs alone;
+  butterworth(3, PassBand::low, alone, 1000.0f, 48000.0f);
+  EXPECT_EQ(block.count, 3u);
+  EXPECT_EQ(block.stages[0], gain);
+  EXPECT_EQ(block.stages[1], alone.stages[0]);
+  EXPECT_EQ(block.stages[2], alone.stages[1]);
 }
 
 TEST(EqDesign, IgnoredFieldsChangeNothing) {
@@ -295,6 +399,14 @@
   EXPECT_EQ(cut_block.count, 16u);
   // push reports a full block by returning false.
   EXPECT_FALSE(cut_block.push(gain));
+
+  // The two sections of order 3 differ, so the last slot shows which one was kept.
+  EqCoeffs pass_block = block;
+  butterworth(3, PassBand::low, pass_block, 1000.0f, 48000.0f);
+  EqCoeffs pass;
+  butterworth(3, PassBand::low, pass, 1000.0f, 48000.0f);
+  EXPECT_EQ(pass_block.count, 16u);
+  EXPECT_EQ(pass_block.stages[15], pass.stages[0]);
 }
 
 TEST(EqDesign, BandsWithNonFiniteNumbersAreSkippedByTheWholeDesign) {
